The question context tests leave several documented limits and tie-breaks loose. A chapter chunk limit just below 10000 characters, a spelled-word limit well under 24 letters or a connected-book limit of nineteen would still pass. Pin these edges on the accepting side too. Also settle which rule wins when several apply: question words against hint words, depth against quotation, a sentence heard twice, nested chapters, and several brief lessons reaching the same page. Answers depend on these choices, so a slip should fail a test. Expectations must hold for the program as it stands, and no existing check may be weakened.

The functions under test choose what a spoken question is answered from, and most of their rules are limits or orderings. The present checks often stand on one side of a limit only. A check that something beyond the limit is refused says nothing about where the limit really lies. I want each edge that I touch to be held from the accepting side as well, and each competition between two rules to have an input where the wrong rule gives a different answer.

The chunk test shows the problem best. The list `exact` holds two blocks of 5000 characters each and a third of 15, and the test only asks for two chunks. If packing wrongly refused a chunk of exactly 10000 characters, the first block would stand alone and the second would join the third, which is 5015 characters. That is also two chunks, so the present line passes for both behaviours.

I therefore compare the contents. The first chunk must be the page 1 block followed by the page 2 block, and the second must be the page 3 block alone. Under the faulty packing just described, the first chunk would hold only the `a` block and the comparison would fail. A second list, whose page 2 text has one more character, totals 10001 and must give two chunks, so the limit is held from both sides.

The cut of a long page at 8000 characters deserves the same care. A text of exactly 8000 characters must stay one block. With one more character, the page becomes two pieces, each with its own header. Their blocks are 8014 and 15 characters long, so they fit into a single chunk. Counting chunks would give one in both cases, which is why I compare the full text here too. A page of 8000 accented letters takes 16000 bytes in UTF-8 and must still be uncut, because the limit counts characters.

For spelled words, the present row with 25 letters must give nothing. The documented range is 3 to 24, but the longest accepted run among the neighbouring rows is the seven letters of "mitosis". An upper limit of ten would satisfy them all. The alphabet from a to x has 24 letters and must come back as one word. At the other end, "the word is b o n e" must give "bone" without capitals or a spelling word, since that extra condition applies to runs of three only, and "how do you spell C A" must give nothing despite having both.

The ranking of pages is by question keywords first, then hint keywords, then position. I need an input where adding the two counts would give another order. With the question "osmosis water" and the hint "membrane protein", the page "osmosis membrane protein" has one question word and two hint words, while "osmosis water" has two question words and no hint word. A sum would put the first page ahead with three against two. The documented order puts the second page ahead, so the expected indexes are 1 and then 0.

The hint also has to work when the question has no keyword of its own. The present check with "what is it for?" passes no hint and expects nothing. With the hint "membrane protein", the page holding both words should come first and the page holding only "membrane" second, while the page that matches neither is left out. This follows from the header's statement that nothing is returned only when neither text has a keyword. A limit of 0 must also give an empty result, since the count is the smaller of the limit and 6.

The word budget is 180 for depth, else 120 for a quotation, else 80. The existing rows set `depth` and `quote` separately, so the precedence never matters there. I join the quotation row's question and the depth row's question into one text. I reuse wording from those rows because it is already known to raise the flags, and I do not have to guess which single word does it. The joined question must raise both flags and give 180.

For recent narration, the match is the newest one. That only matters when the same position occurs twice, for example after the learner goes back and hears a sentence again. I build such a list and ask `matching_recent_sentence` directly, because it returns an index and so shows exactly which occurrence is taken. The repeated position must give index 2 and not 0, and the heard lines must then run through "second time". A search from the oldest end would return only "first time". An unknown position and an empty list must both give no match.

There is one more case in the existing narration test. The position with page id 999 belongs to another book, so its text is filtered out, but it still marks how far the narration has come. Asking for that position should return just "first". This separates finding the match from filtering by the book's pages, and it would catch filtering that ran before the search.

For connected books, at most the first 20 listed are read. The deleted id takes one of those places at present, which leaves the photosynthesis book in the twenty-first. Erasing the first id moves that same book to the twentieth place. Its page is then the one that holds the question word, so it must be among the returned entries. I only look for its title among the labels and do not fix its rank, because the point here is that the book is read at all.

Nested chapters need a book of their own, since the main book's pages 2 to 4 all come back together in the present chapter check. An outer chapter over pages 1 to 4 and an inner one over pages 2 to 3 make the choice visible: pages 2 and 3 must give the inner pair, while pages 1 and 4 must give all four pages. Both sections have the kind "chapter", so the test does not depend on how other kinds are treated.

The teaching source is the nearest of the current page and the nine before it whose brief lesson covers the current page. The present check has one lesson one page back, so neither the distance nor the choice between lessons is tested. In a book of eleven pages, a lesson on page 1 that ends at page 10 must be the source of page 10, which is exactly nine pages on. When its end moves to page 11, page 11 must still be its own source, because page 1 is ten pages back. A lesson on page 4 that reaches page 10 must then win over page 1. A still nearer lesson on page 7 that ends at page 9 must not get in the way.

That last test writes settings under each page's cache-mode key, and with automatic language the key may depend on what is detected in very short texts. I set the book's language to "en" first, so that detection plays no part. I could make a shared helper in the fixture for writing lesson ends, but only this one test needs it, so a local lambda is enough. Everything else uses the helpers that the fixture already has.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(rc::related_document_pages(pages, "what is it for?", std::nullopt, {}, 6).empty());
     // The limit never passes 6.
     EXPECT_EQ(rc::related_document_pages(pages_of(Strings(9, "cell")), "cell", std::nullopt, {}, 20).size(), 6u);
+    // Below 6 the caller's limit holds, down to no page at all.
+    EXPECT_TRUE(rc::related_document_pages(pages, "osmosis", std::nullopt, {}, 0).empty());
+}
+
+TEST(RelatedDocumentPages, QuestionWordsOutweighHintWords) {
+    // Index 0 holds three of the four words, but only one of them is the question's. Index 1 holds
+    // both question words and leads, which a plain sum of the matches would turn round.
+    const auto pages = pages_of({"osmosis membrane protein", "osmosis water"});
+    EXPECT_EQ(rc::related_document_pages(pages, "osmosis water", std::string("membrane protein"), {}, 6),
+              (std::vector<std::size_t>{1, 0}));
+    // With only stop words in the question the hint alone chooses the pages and ranks them.
+    const auto hinted = pages_of({"membrane", "nothing", "membrane protein"});
+    EXPECT_EQ(rc::related_document_pages(hinted, "what is it for?", std::string("membrane protein"), {}, 6),
+              (std::vector<std::size_t>{2, 0}));
 }
 
 TEST(QuestionWording, FlagsAndBudget) {
@@ -65,6 +79,9 @@
     const std::vector<Case> cases = {
         {"can you go deeper, I'm still confused", 180, false, true, false, false, false, false},
         {"what is the exact wording of the definition?", 120, true, false, false, false, false, false},
+        // Both at once: the two flags are set and the budget is the one for depth.
+        {"what is the exact wording of the definition? can you go deeper, I'm still confused", 180, true, true, false,
+         false, false, false},
         {"what is osmosis?", 80, false, false, false, false, false, false},
         {"I know about diffusion, what comes next?", 80, false, false, true, true, false, false},
         {"I already know this", 80, false, false, true, false, false, false},
@@ -99,6 +116,9 @@
         {"how do you spell c a t", {"cat"}},
         {"m i t o s i s", {"mitosis"}},
         {"a b c d e f g h i j k l m n o p q r s t u v w x y", {}},  // 25 letters
+        {"a b c d e f g h i j k l m n o p q r s t u v w x", {"abcdefghijklmnopqrstuvwx"}},  // 24 letters
+        {"the word is b o n e", {"bone"}},  // four letters need no capitals and no spelling word
+        {"how do you spell C A", {}},       // two letters are too few even with both
         {"x y, then m-e-i-o-s-i-s", {"meiosis"}},
         {"I spelled it b.o.n.e and N-E-R-V-E", {"bone", "nerve"}},
     };
@@ -145,8 +165,31 @@
     // 5000 each and the third to 15. Together they make 10015 characters and need a second chunk.
     const std::vector<PageText> exact = {{1, std::string(5000 - 14, 'a')}, {2, std::string(5000 - 14, 'b')},
                                          {3, "\u00e9"}};
-    EXPECT_EQ(rc::chapter_chunks(exact).size(), 2u);
+    const Strings split = rc::chapter_chunks(exact);
+    ASSERT_EQ(split.size(), 2u);
+    // Exactly 10000 characters still fit, so only the third block moves on.
+    EXPECT_EQ(split[0], "\n[PDF page 1] " + std::string(5000 - 14, 'a') + "\n[PDF page 2] " +
+                            std::string(5000 - 14, 'b'));
+    EXPECT_EQ(split[1], "\n[PDF page 3] \u00e9");
+    // One character more and the second block no longer fits beside the first.
+    const std::vector<PageText> over = {{1, std::string(5000 - 14, 'a')}, {2, std::string(5000 - 13, 'b')}};
+    EXPECT_EQ(rc::chapter_chunks(over).size(), 2u);
     EXPECT_TRUE(rc::chapter_chunks({}).empty());
+}
+
+TEST(ChapterChunks, PagesAreCutAfterEightThousandCharacters) {
+    const std::string header = "\n[PDF page 4] ";
+    const std::vector<PageText> whole = {{4, std::string(8000, 'x')}};
+    EXPECT_EQ(rc::chapter_chunks(whole), (Strings{header + std::string(8000, 'x')}));
+    // The character after the limit becomes a piece with a header of its own. The two pieces are
+    // short enough to share a chunk, so the count alone would not show the cut.
+    const std::vector<PageText> longer = {{4, std::string(8000, 'x') + "y"}};
+    EXPECT_EQ(rc::chapter_chunks(longer), (Strings{header + std::string(8000, 'x') + header + "y"}));
+    // 8000 characters in 16000 bytes are not cut.
+    std::string accented;
+    for (int i = 0; i < 8000; ++i) accented += "\u00e9";
+    const std::vector<PageText> wide = {{4, accented}};
+    EXPECT_EQ(rc::chapter_chunks(wide), (Strings{header + accented}));
 }
 
 TEST(RecentNarration, UpToTheMatchingSentenceOnTheBooksPages) {
@@ -169,6 +212,32 @@
     EXPECT_EQ(heard[1].text, "spoken");
     // A position that was never narrated gives nothing, rather than the whole list.
     EXPECT_TRUE(rc::recent_narration(recent, Position{1, 101, 101, 9}, pages).empty());
+    // A match on a page outside the list still marks how far the narration came; only its own text
+    // is dropped.
+    const auto outside = rc::recent_narration(recent, Position{1, 999, 999, 0}, pages);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].text, "first");
+}
+
+TEST(RecentNarration, ARepeatedSentenceMatchesItsNewestReading) {
+    const auto pages = pages_of({"a", "b"});
+    using session::types::Position;
+    const Position repeated{1, 100, 100, 0};
+    const std::vector<rc::RecentSentence> recent = {
+        {repeated, "first time"},
+        {Position{1, 100, 100, 1}, "between"},
+        {repeated, "second time"},
+        {Position{1, 101, 101, 0}, "after"},
+    };
+    EXPECT_EQ(rc::matching_recent_sentence(recent, repeated), std::optional<std::size_t>(2));
+    EXPECT_EQ(rc::matching_recent_sentence(recent, Position{1, 100, 100, 1}), std::optional<std::size_t>(1));
+    EXPECT_FALSE(rc::matching_recent_sentence(recent, Position{1, 101, 101, 1}).has_value());
+    EXPECT_FALSE(rc::matching_recent_sentence({}, repeated).has_value());
+    // The narration therefore runs through the second reading and does not stop at the first.
+    const auto heard = rc::recent_narration(recent, repeated, pages);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].text, "first time");
+    EXPECT_EQ(heard[2].text, "second time");
 }
 
 // Gives every test a fresh main book of four pages, where the chapter "Water" covers pages 2 to 4
@@ -258,6 +327,14 @@
     // Nineteen one-page books are available, yet six entries come back.
     EXPECT_EQ(items.size(), 6u);
 
+    // Without the deleted id in front, the same book takes the twentieth place and is read.
+    ids.erase(ids.begin());
+    link(ids);
+    bool twentieth_read = false;
+    for (const auto& item : passages("photosynthesis"))
+        twentieth_read = twentieth_read || item.label.find("Twentyfirst") != std::string::npos;
+    EXPECT_TRUE(twentieth_read);
+
     // A narrated page of a book studied in a style offers its saved sentences.
     const auto studied = add_on("Studied", {"Osmosis moves water."});
     const auto page = store().pages(studied).value().front();
@@ -305,4 +382,45 @@
     EXPECT_EQ(rc::teaching_source_page(store(), "brief_page_v3", pages, 3), pages[3].id);
 }
 
+TEST_F(QuestionLibrary, TheNarrowestChapterAroundThePageIsTaken) {
+    const auto nested = add_on("Nested", {"One.", "Two.", "Three.", "Four."},
+                               {{"chapter", "Outer", 1, 4}, {"chapter", "Inner", 2, 3}});
+    const auto pages = store().pages(nested).value();
+    // Pages 2 and 3 lie in both chapters, pages 1 and 4 in the outer one only.
+    const std::vector<PageText> inner = {{2, "Two."}, {3, "Three."}};
+    const std::vector<PageText> outer = {{1, "One."}, {2, "Two."}, {3, "Three."}, {4, "Four."}};
+    EXPECT_EQ(rc::chapter_pages(store(), nested, pages, 1), outer);
+    EXPECT_EQ(rc::chapter_pages(store(), nested, pages, 2), inner);
+    EXPECT_EQ(rc::chapter_pages(store(), nested, pages, 3), inner);
+    EXPECT_EQ(rc::chapter_pages(store(), nested, pages, 4), outer);
+}
+
+TEST_F(QuestionLibrary, TeachingSourceIsTheNearestLessonAtMostNinePagesBack) {
+    Strings texts;
+    for (int i = 1; i <= 11; ++i) texts.push_back(fmt::format("Lesson text {}.", i));
+    const auto lessons = add_on("Lessons", texts);
+    // A fixed language keeps detection on these short texts out of the cache-mode keys.
+    ASSERT_TRUE(store().set_book_language(lessons, "en"));
+    const auto pages = store().pages(lessons).value();
+    ASSERT_EQ(pages.size(), 11u);
+    // Stores the last page number covered by the brief lesson of the page at `index`.
+    const auto lesson_reaches = [&](std::size_t index, const std::string& last_page) {
+        const std::string key = store().page_cache_mode(pages[index].id, "brief_page_v3").value();
+        ASSERT_TRUE(store().set_setting(store::setting_key::teaching_source_end(pages[index].id, key), last_page));
+    };
+
+    // Page 1 is nine pages before page 10 and is still found.
+    lesson_reaches(0, "10");
+    EXPECT_EQ(rc::teaching_source_page(store(), "brief_page_v3", pages, 9), pages[0].id);
+    // It is ten pages before page 11, too far back although its lesson now ends there.
+    lesson_reaches(0, "11");
+    EXPECT_EQ(rc::teaching_source_page(store(), "brief_page_v3", pages, 10), pages[10].id);
+    // Of two lessons that cover page 10 the nearer one, on page 4, is taken.
+    lesson_reaches(3, "10");
+    EXPECT_EQ(rc::teaching_source_page(store(), "brief_page_v3", pages, 9), pages[3].id);
+    // A lesson nearer still that ends before page 10 does not hide it.
+    lesson_reaches(6, "9");
+    EXPECT_EQ(rc::teaching_source_page(store(), "brief_page_v3", pages, 9), pages[3].id);
+}
+
 }  // namespace question_context_test
